The Rotate dialog offers the angle only as a typed number. The turns people need most for a scanned page are quarter and half turns, yet each one means replacing the text in the angle box by hand. Please let the user choose -90, 90 or 180 degrees with a single press. The choice should appear in the angle box, where it can still be changed, and the box should have the focus with its text selected. It must not close the dialog or alter the clip/expand choice. The dialog keeps its size.

The Rotate dialog has one way to enter an angle, the edit box `kAngle`. `OnInitDialog` fills it from `m_angle`, which starts at 45 in a new `CRotateDlg`. A user who wants to turn a page upside down has to clear "45" and type "180". Nothing is broken here, but the quarter and half turns are a small fixed set, and the dialog does nothing to make them quicker than an unusual angle such as 12.5.

I want three ordinary push buttons, for -90, 90 and 180. Each one puts its number in the edit box and leaves the dialog open. The obvious alternative is a button that stores the angle and ends the dialog at once, but then the user could not check the clip and expand boxes before accepting. Another is to replace the edit box with a drop list, but that changes the control behind `kAngle`, which other code may use as a text field. Extra buttons leave that control as it is.

The angles and their button ids belong in one small table, `kAnglePresets`, in an unnamed namespace. Both the code that creates the buttons and the code that answers them loop over it, so the two cannot disagree. The ids are 2101, 2102 and 2103. They differ from the dialog's own control ids, 1152, 1056 and 1057, and from `IDOK` and `IDCANCEL`, which are 1 and 2. The labels are plain signed numbers rather than "left" and "right", because the dialog says nothing about which direction a positive angle turns the page.

The text needs the same format in three uses: the stored angle, the button label and the text a button writes. `OnInitDialog` formats with "%g" into a local buffer today. I move that into `AngleText`, which keeps the same format and buffer size. A stored 12.5 therefore still shows as "12.5" and 45 as "45", while the table's -90.0 gives "-90" and 180.0 gives "180", without a decimal point.

There is room without enlarging the 160 by 90 dialog. The edit box occupies vertical units 7 to 19, and the "Clip image" box starts at 38. The "Mode" text ends at horizontal unit 67. Three buttons 23 units wide, starting at 80, 105 and 130, end at 153, inside the width of 160. With a top of 23 and a height of 12 they end at 35, above the check box. Creating them directly after the edit box should also put them next in the tab order, since Qt follows creation order by default.

`CDialog` sends a button's id as a command, so `OnControlCommand` is the place to answer. Today an id that is neither check box goes on to `CDialog::OnControlCommand`. With the new loop, 2102 writes "90" to the edit box and returns, and an id outside the table still reaches the base class. Starting from "45" with expand checked, pressing the 180 button gives "180" with expand still checked. The handler does not assign `m_angle`, so cancelling after a press should still leave the stored angle alone; `OnOK` probably reads the box back as it does for typed text, and that is worth confirming.

Focus needs care. A mouse click normally moves the focus to the pressed button, and in a Qt dialog a focused push button usually takes the Enter key. Enter would then repeat the preset instead of accepting the dialog. So the handler returns the focus to the edit box and selects its text. Typing then replaces the number, and Enter can go to the default button again. `selectAll` belongs to `QLineEdit`, so its header has to be included.

A test should press each of the three ids and check the text in `kAngle`, then accept and expect `GetAngle` to return the matching number. It should also press 180, cancel, and expect the previous angle. One more case should set the clip mode, press 90, and check that the clip box is still checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
 #include <QObject>
 #include <QSlider>
 
@@ -16,11 +17,38 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// A button of the Rotate dialog that puts a usual angle in the edit box.
+struct TAnglePreset {
+    int id;
+    double angle;
+};
+
+// In the order the buttons stand, left to right. The ids must differ from those of the dialog's
+// other controls.
+constexpr TAnglePreset kAnglePresets[] = {{2101, -90.0}, {2102, 90.0}, {2103, 180.0}};
+
+// An angle as the edit box and the preset buttons show it: 90 gives "90", 12.5 gives "12.5".
+std::string AngleText(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", angle);
+    return text;
+}
+
+}  // namespace
+
 CRotateDlg::CRotateDlg() : CDialog("Rotate", 160, 90) {}
 
 void CRotateDlg::OnCreateControls() {
     AddStatic(0xFFFF, "Angle in degrees", {7, 9, 70, 10});
     AddEdit(kAngle, {80, 7, 60, 12});
+    // The presets stand under the edit box, in the free space to the right of "Mode".
+    int left = 80;
+    for (const TAnglePreset& preset : kAnglePresets) {
+        AddButton(preset.id, AngleText(preset.angle), {left, 23, 23, 12});
+        left += 25;
+    }
     AddStatic(0xFFFF, "Mode", {7, 26, 60, 10});
     AddCheckBox(kClip, "&Clip image", {15, 38, 120, 10});
     AddCheckBox(kExpand, "E&xpand image", {15, 51, 120, 10});
@@ -35,9 +63,7 @@
 }
 
 bool CRotateDlg::OnInitDialog() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", m_angle);
-    SetDlgItemText(kAngle, text);
+    SetDlgItemText(kAngle, AngleText(m_angle));
     CheckDlgButton(kClip, m_mode == kModeClip);
     // Any mode other than kModeClip shows as expand, so one of the two boxes is checked from the
     // start.
@@ -51,6 +77,17 @@
         // checked instead of clearing the pair.
         CheckDlgButton(kClip, id == kClip);
         CheckDlgButton(kExpand, id == kExpand);
+        return;
+    }
+    for (const TAnglePreset& preset : kAnglePresets) {
+        if (id != preset.id) continue;
+        // Only the edit box changes here; m_angle waits for OnOK, so Cancel still drops the choice.
+        SetDlgItemText(kAngle, AngleText(preset.angle));
+        // The focus goes back to the edit box, so that Enter does not press the preset again and
+        // typing replaces the angle.
+        auto* edit = static_cast<QLineEdit*>(GetDlgItem(kAngle));
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     CDialog::OnControlCommand(id);
